When a template breaks off or turns out damaged part way, CDesignPage keeps whatever was read up to that point. The page then shows the first few objects of the broken file, perhaps with that file's page size, while its path name and label grid still belong to the previous design. Saving in that state can put half a design over a good file. A load that fails should leave the page empty, with its page size unchanged. A load that succeeds must give the same page as today, and saved files must keep the same bytes.

ReadRecords empties the page with DeleteContents and then works directly on the members. It reads the page size straight into m_dPageWidth and m_dPageHeight, and it passes each object to Add and each item to AddItem as soon as the record is complete. Every early return after that leaves behind whatever has arrived so far. The comment above the function says so openly, so this is a known property of the code and not an oversight in one branch.

The result is a page that mixes two designs. m_strPathName is assigned only at the very end and ApplyLabelSheet runs just before it, so after a failure both still describe the previous template. The objects, and possibly the size, come from the broken one. Nothing in the page except the text in m_strLastError marks this state. The only signs are the returned code and that text, and a caller that carries on with the page after a bad code works on a fragment.

An example makes it concrete. The page is 210 by 297 and a template of 100 by 150 with three objects and two items is cut off inside the third object's record. Today the load returns that object's error code, but GetSize() is 2, GetItemCount() is 0, and the page measures 100 by 150. The path name is still that of the design that was open before. With the new code the same input returns the same code, GetSize() and GetItemCount() are both 0, and the page is still 210 by 297.

A second input shows how fine the mixture can get. If the stream ends between the two doubles of the page size, the present condition has already stored the width 100 when reading the height fails. The page then probably measures 100 by 297, a size that neither template has. Reading both values into a local structure first means the members change together or stay as they were, so the page remains 210 by 297.

Saving is where this does real harm. Save turns away a page without objects with kNothingToSave, but two surviving objects pass that check. If the user then saves under the path name the page still carries, the atomic file faithfully replaces a good template with two thirds of another one. Once a failed load leaves no objects, the existing check in Save covers this case as well, and I extend its comment to say so, because that second purpose is not obvious.

I read the whole template into a local TemplateContents, which holds the page size, the objects and the items, and let the page take it over only after ReadContents returns kOk. When reading fails, TemplateContents goes out of scope and its unique_ptr members free what was read. No error path needs cleaning up by hand, which matters because there are many of them: the header, the preview, the size, each tag, each record, each separator, the item count and each item kind.

The obvious smaller remedy is to call DeleteContents again in LoadFrom whenever the code is not kOk. That would remove the objects and items, but the page size would already be overwritten, so the old values would have to be remembered and restored separately. Any member the reader fills in future would need the same treatment. It would also raise m_nGeneration once more on failure for no reason. Keeping the page out of the reading altogether avoids that bookkeeping.

I also consider keeping the previous design when a load fails, by emptying the page only after the reading succeeds. Load deliberately empties the page before it opens the file, so that a file that cannot be opened leaves an empty page. A damaged file should behave the same way as a missing one. Emptying first also frees the old pictures before the new ones are decoded, so both designs are never in memory together. DeleteContents therefore stays the first step of ReadRecords, and m_nGeneration rises exactly as often as it does now.

Moving the reading out of the class separates it from WriteRecords, and those two describe the same byte order. To keep them from drifting apart, I put the header, the objects and the items each into a writer and a reader that stand next to each other in the unnamed namespace. WriteRecords and ReadContents then only give the order of the parts, plus the preview and the page size, which take just a call or two on either side. The stored values come from the same expressions as before: the header fields, the -2 and -1 marks and the item count.

The takeover has to reproduce what reading gives today. Objects go through Add and items through AddItem, in file order, so each still receives the page's scale and origin when a view scale is set. The scale is still passed on after the record has been read, as now. The CBkTexture item is still appended after the stored items, and ApplyLabelSheet still runs after that, so a label sheet at the front keeps its place as the first item.

The tolerant parts of the format stay tolerant. A tag without a class still adds nothing and the loop continues with the separator. Any separator other than -1 still asks for another object. An item count of zero or less adds no items, and version 1 ends after the objects. Stricter checks here could turn away templates that open today, which is a different question from what a failure leaves behind.

For callers, the codes and error texts stay as they are. The document class stores the code from Load in m_nLastLoadCode, and the load fuzzer passes its buffer to LoadFrom. Both get the same return value for the same bytes. What they can notice is that after a bad code the page has no objects and no items and keeps its page size. I still have to check that no caller means to show the objects that were read before the damage. A caller that did so would also have been showing the wrong label grid.

The cost is small. The pointers sit in two vectors for a moment and are then moved, so no object and no picture is copied. If memory runs out while the records are being read, the exception now also leaves an empty page instead of a partial one, because the page holds nothing from the file at that point. The takeover itself only moves pointers, sets scales and assigns a few members, and none of its steps returns an error.

A test should save a page with several objects and a label sheet into a buffer, then load every shorter prefix of those bytes into a page that has another size, path name and label grid. Each prefix has to give a code other than kOk, with no objects, no items, and size, path name and grid unchanged. The full buffer has to give the same objects and items in the same order as today, plus the appended texture. Separate cases should pin down a failed load followed by Save, which has to return kNothingToSave, and a version 1 stream that ends after its last object mark.

@@ -2,8 +2,10 @@
  * Owns a page's design objects and layout items, places pictures on it, and saves and loads it as
  * a template stream. New entries take on the page's view scale once one is set, and drawing and
  * previews are handed to PageRenderer. Save wraps SaveTo and WriteRecords in an atomic file; Load
- * wraps LoadFrom and ReadRecords, which empty the page before filling it. WriteRecords and
- * ReadRecords describe the same byte order and must change together. The label grid is derived
+ * wraps LoadFrom and ReadRecords, which empty the page, read the whole template and only then
+ * fill the page, so a failed load leaves it empty. WriteRecords and ReadContents describe the same
+ * byte order, as do the Write and Read functions of each part below; the two sides must change
+ * together. The label grid is derived
  * from the first layout item, so the order of the items matters.
  */
 #include "model/DesignPage.h"
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPainter>
@@ -38,9 +43,117 @@
 constexpr std::int32_t kMoreObjects = -2;
 constexpr std::int32_t kLastObject = -1;
 
+using ObjectList = std::vector<std::unique_ptr<CDesignObject>>;
+using ItemList = std::vector<std::unique_ptr<CLayoutItem>>;
+
+// What a page takes from a template. It is filled completely before the page takes any of it; when
+// reading fails it goes away with everything read so far.
+struct TemplateContents {
+    double pageWidth = 0.0;
+    double pageHeight = 0.0;
+    ObjectList objects;
+    ItemList items;
+};
+
 // These sheets use LabelWidth for the label's height as well.
 bool isRoundSheet(std::int32_t kind) {
     return kind == CLayoutItem::kDiscSheetItem || kind == CLayoutItem::kDiscSheetItemText;
+}
+
+// The parts of a template in file order, the writer of each followed by its reader. All of them
+// answer a TemplateCode. The preview and the page size, between the header and the objects, are
+// handled in WriteRecords and ReadContents themselves.
+
+int WriteHeader(TemplateStream& f) {
+    const SuiteFileHeader header{2, 0x01, 0x78, 0x31};
+    const auto head = header.bytes();
+    if (!f.writeRaw(head.data(), head.size())) return TemplateCode::kWriteFailed;
+    return TemplateCode::kOk;
+}
+
+int ReadHeader(TemplateStream& f, int* version) {
+    std::uint8_t head[SuiteFileHeader::kSize];
+    if (!f.readRaw(head, sizeof head)) return TemplateCode::kReadFailed;
+    // Nothing after the header is touched unless the mark, a version byte of 1 or 2 and the byte
+    // at 12 match.
+    if (std::memcmp(head, kMark, sizeof kMark) != 0 || (head[9] != 1 && head[9] != 2) ||
+        head[12] != 0x31)
+        return TemplateCode::kNotATemplate;
+    *version = head[9];
+    return TemplateCode::kOk;
+}
+
+// Three objects are written as record, -2, record, -2, record, -1.
+int WriteObjects(TemplateStream& f, const ObjectList& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int code = objects[i]->Write(f);
+        if (code != TemplateCode::kOk) return code;
+        if (!f.writeInt32(i + 1 < objects.size() ? kMoreObjects : kLastObject))
+            return TemplateCode::kWriteFailed;
+    }
+    return TemplateCode::kOk;
+}
+
+int ReadObjects(TemplateStream& f, ObjectList* objects) {
+    for (;;) {
+        std::int32_t tag = 0;
+        if (!f.readInt32(&tag)) return TemplateCode::kReadFailed;
+        // A tag without a class adds no object, and the loop goes straight on to the separator.
+        if (auto object = CDesignObject::Create(tag)) {
+            const int code = object->Read(f);
+            if (code != TemplateCode::kOk) return code;
+            objects->push_back(std::move(object));
+        }
+        std::int32_t separator = 0;
+        if (!f.readInt32(&separator)) return TemplateCode::kReadFailed;
+        // Any other separator asks for another object. If the last mark never comes, the loop ends
+        // with kReadFailed when the data runs out.
+        if (separator == kLastObject) return TemplateCode::kOk;
+    }
+}
+
+// The items have a count in front instead of separators, so an empty list is simply 0.
+int WriteItems(TemplateStream& f, const ItemList& items) {
+    if (!f.writeInt32(std::int32_t(items.size()))) return TemplateCode::kWriteFailed;
+    for (const auto& item : items) {
+        const int code = item->Write(f);
+        if (code != TemplateCode::kOk) return code;
+    }
+    return TemplateCode::kOk;
+}
+
+// A count of zero or less adds no items, and neither does a kind without a class.
+int ReadItems(TemplateStream& f, ItemList* items) {
+    std::int32_t n = 0;
+    if (!f.readInt32(&n)) return TemplateCode::kReadFailed;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t kind = 0;
+        if (!f.readInt32(&kind)) return TemplateCode::kReadFailed;
+        if (auto item = CLayoutItem::Create(kind)) {
+            const int code = item->Read(f);
+            if (code != TemplateCode::kOk) return code;
+            items->push_back(std::move(item));
+        }
+    }
+    return TemplateCode::kOk;
+}
+
+// The whole template, in the order WriteRecords writes it. After a code other than kOk the
+// contents are incomplete and must not be used.
+int ReadContents(TemplateStream& f, TemplateContents* contents) {
+    int version = 0;
+    int code = ReadHeader(f, &version);
+    if (code != TemplateCode::kOk) return code;
+    // The preview is not needed for the page, but the stream has to be moved past it to reach the
+    // page size.
+    if (!f.skipPicture()) return TemplateCode::kReadFailed;
+    if (!f.readDouble(&contents->pageWidth) || !f.readDouble(&contents->pageHeight))
+        return TemplateCode::kReadFailed;
+    code = ReadObjects(f, &contents->objects);
+    if (code != TemplateCode::kOk) return code;
+    // Version 1 ends after the objects.
+    if (version == 2) return ReadItems(f, &contents->items);
+    return TemplateCode::kOk;
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
 
 // Pointers from GetAt and GetItem dangle afterwards. A successful Load comes through here twice,
 // so compare m_nGeneration for being different, not for being one higher. Page size, label grid
-// and view scale stay as they are.
+// and view scale stay as they are, which is also the state a failed load leaves.
 void CDesignPage::DeleteContents() {
     ++m_nGeneration;
     m_objects.clear();
@@ -362,34 +475,24 @@
     return code;
 }
 
+// ReadContents reads the same parts in the same order.
 int CDesignPage::WriteRecords(TemplateStream& f) {
-    const SuiteFileHeader header{2, 0x01, 0x78, 0x31};
-    const auto head = header.bytes();
-    if (!f.writeRaw(head.data(), head.size())) return TemplateCode::kWriteFailed;
+    int code = WriteHeader(f);
+    if (code != TemplateCode::kOk) return code;
     // Rendered anew, so the stored preview shows the page as it is being saved.
     if (!f.writePicture(PageRenderer(*this).RenderPreview())) return TemplateCode::kWriteFailed;
     if (!f.writeDouble(m_dPageWidth) || !f.writeDouble(m_dPageHeight))
         return TemplateCode::kWriteFailed;
-    // Three objects are written as record, -2, record, -2, record, -1.
-    for (int i = 0; i < GetSize(); ++i) {
-        const int code = m_objects[std::size_t(i)]->Write(f);
-        if (code != TemplateCode::kOk) return code;
-        if (!f.writeInt32(i + 1 < GetSize() ? kMoreObjects : kLastObject))
-            return TemplateCode::kWriteFailed;
-    }
-    // The items have a count in front instead of separators, so an empty list is simply 0.
-    if (!f.writeInt32(GetItemCount())) return TemplateCode::kWriteFailed;
-    for (const auto& item : m_items) {
-        const int code = item->Write(f);
-        if (code != TemplateCode::kOk) return code;
-    }
-    return TemplateCode::kOk;
+    code = WriteObjects(f, m_objects);
+    if (code != TemplateCode::kOk) return code;
+    return WriteItems(f, m_items);
 }
 
 // Written whole or not at all (AtomicFile): a failed save leaves the previous file intact.
 int CDesignPage::Save(const QString& path) {
     // The format cannot express a page without objects: the reader expects a tag right after the
-    // page size.
+    // page size. This also keeps a page left empty by a failed load from replacing the good file
+    // whose path name it still carries.
     if (m_objects.empty()) {
         m_strLastError = CodeText(TemplateCode::kNothingToSave);
         return TemplateCode::kNothingToSave;
@@ -416,61 +519,30 @@
     return TemplateCode::kOk;
 }
 
+// After any code but kOk the page has no objects and no items; its size, label grid and path name
+// are those from before the call.
 int CDesignPage::LoadFrom(QIODevice& device, const QString& path, PictureLoad pictures) {
     const int code = ReadRecords(device, path, pictures);
     m_strLastError = code == TemplateCode::kOk ? QString() : CodeText(code);
     return code;
 }
 
-// Objects and items join the page as they are read, so a failure part way leaves those already
-// read, while m_strPathName and the label grid keep their old values.
+// The page is emptied first, so the old pictures are freed before the new ones are decoded, and
+// filled only once the whole template has been read.
 int CDesignPage::ReadRecords(QIODevice& device, const QString& path, PictureLoad pictures) {
     DeleteContents();
     TemplateStream f(&device);
     // Must be set before any object is read, as it governs how their pictures are loaded.
     f.setPictureLoad(pictures);
-    std::uint8_t head[SuiteFileHeader::kSize];
-    if (!f.readRaw(head, sizeof head)) return TemplateCode::kReadFailed;
-    // Nothing after the header is touched unless the mark, a version byte of 1 or 2 and the byte
-    // at 12 match.
-    if (std::memcmp(head, kMark, sizeof kMark) != 0 || (head[9] != 1 && head[9] != 2) ||
-        head[12] != 0x31)
-        return TemplateCode::kNotATemplate;
-    const int version = head[9];
-    // The preview is not needed for the page, but the stream has to be moved past it to reach the
-    // page size.
-    if (!f.skipPicture()) return TemplateCode::kReadFailed;
-    if (!f.readDouble(&m_dPageWidth) || !f.readDouble(&m_dPageHeight))
-        return TemplateCode::kReadFailed;
-    for (;;) {
-        std::int32_t tag = 0;
-        if (!f.readInt32(&tag)) return TemplateCode::kReadFailed;
-        // A tag without a class adds no object, and the loop goes straight on to the separator.
-        if (auto object = CDesignObject::Create(tag)) {
-            const int code = object->Read(f);
-            if (code != TemplateCode::kOk) return code;
-            Add(std::move(object));
-        }
-        std::int32_t separator = 0;
-        if (!f.readInt32(&separator)) return TemplateCode::kReadFailed;
-        // Any other separator asks for another object. If the last mark never comes, the loop ends
-        // with kReadFailed when the data runs out.
-        if (separator == kLastObject) break;
-    }
-    // Version 1 ends after the objects. A count of zero or less adds no items.
-    if (version == 2) {
-        std::int32_t n = 0;
-        if (!f.readInt32(&n)) return TemplateCode::kReadFailed;
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::int32_t kind = 0;
-            if (!f.readInt32(&kind)) return TemplateCode::kReadFailed;
-            if (auto item = CLayoutItem::Create(kind)) {
-                const int code = item->Read(f);
-                if (code != TemplateCode::kOk) return code;
-                AddItem(std::move(item));
-            }
-        }
-    }
+    TemplateContents contents;
+    const int code = ReadContents(f, &contents);
+    if (code != TemplateCode::kOk) return code;
+    // From here on no step answers a failure, so the page takes over all of it.
+    m_dPageWidth = contents.pageWidth;
+    m_dPageHeight = contents.pageHeight;
+    // Through Add and AddItem, which pass on the view scale.
+    for (auto& object : contents.objects) Add(std::move(object));
+    for (auto& item : contents.items) AddItem(std::move(item));
     // Appended after the stored items, so a sheet at the front stays there for ApplyLabelSheet,
     // which therefore runs after this.
     AddItem(std::make_unique<CBkTexture>());
@@ -483,7 +555,7 @@
 // Opened for reading only, so that write-protected templates open too.
 int CDesignPage::Load(const QString& path, PictureLoad pictures) {
     // Before opening, so a file that cannot be opened leaves an empty page and not the previous
-    // design.
+    // design, just as one that cannot be read to its end does.
     DeleteContents();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
